The Dovecot peer tests only follow a mailbox pass through when it reads and deletes both seeded mails. The refused login test seeds no mail, so a client that lost mail after a failed login would go unnoticed. Nothing covers a pass that a reboot or update request cuts short. Please check against the real server that unread mails survive a wrong password with each login kind, and survive an early end. The next normal pass must then pick them up. Also check that a plain restart request does not cut the pass short.

The client deletes mails from somebody else's server, so the worst thing it can do is remove a mail that it never handed on. The present tests look at the deletion from one side only. EveryLoginKindReadsAndDeletesTheMails seeds two mails, runs a pass and expects zero files in new/ and cur/ afterwards. That proves the client deletes, but it does not prove the client deletes only what it has read.

WrongPasswordIsRecorded comes closest to the other side, but it stops short. It sets the password to "wrong", expects pollMailbox to return 0 and expects kMailPasswordFailed as the last error. No mail is seeded in that test, so the state of the mailbox after a refused login is never examined. It also uses only `pop3_sec` "0", which leaves the refusal of APOP and of POP3 over TLS untested.

The second gap is a pass that ends on purpose. MailClient has pendingActions bits that mail commands leave behind, and its header states that kActionReboot and kActionUpdateStarted each end the pass after the current mail, which is still deleted. kActionRestart does not belong to that group. The promise depends on a server that commits deletions at QUIT, so a peer test with a real Dovecot is the right place to pin it down.

To leave a bit in the middle of a pass, the test has to act while a mail is being processed. BodyRecorder already overrides processMail, so I let it OR a test-chosen value, actionsToLeave, into pendingActions after it has recorded the body. Setting pendingActions before calling pollMailbox would be simpler, but it tests something else: the bit would be present before the first mail, and I have no stated behaviour for that case.

Both new scenarios need the same preparation as the existing loop: empty recordings, fresh statistics, forgotten server addresses, and the security and port settings of one login kind. I move this into startRound in the fixture and lift the table of login kinds to namespace scope as kLoginKinds. Copying the block into each test would work, but the copies could drift apart, and a stale subject from an earlier round would then confuse the result. startRound also resets both action values to 0, so a bit from one round cannot end the next one.

The seeding moves too, into seedBoth, with the mail texts unchanged. The existing test therefore still sees the bodies "first", ".", "..two" and the subject "second". Its remaining checks stay as they are, and the zero-files check keeps its meaning because mailsLeft is the same sum of the two directories.

That sum matters more in the new cases than in the old one. Dovecot normally moves a mail from new/ to cur/ once a session has opened the maildir, and it may extend the file name with flags there. After an early end the surviving mail is therefore probably in cur/, while after a refused login it should still be in new/. Looking for a particular path would tie the test to that detail, whereas counting both directories does not.

Take the refused login with APOP as an example. Today no test runs it at all, and the USER/PASS variant would pass even if a mail had vanished, because none was there. In the new test the mailbox holds 1.mail and 2.mail, the password is "wrong", and the checks expect a return value of 0, no recorded subjects and mailsLeft() equal to 2. The password then goes back to "pw", and the next pass must record "cmd: get status" and "second" and leave 0 files.

For the last error in that loop I only require something other than kMailNoError. The code for a refused USER/PASS login is already fixed by WrongPasswordIsRecorded, which stays untouched. APOP probably reports a code of its own, and I do not want to guess which one in a test that is about the mails. The weaker check still catches a refusal that leaves no trace.

For the early end, take kActionReboot. The recorder handles the first mail and leaves the bit, so one subject is recorded and one file remains. After startRound has cleared the bits, the following pass must record exactly "second" and empty the mailbox. The exact subject list shows which mail survived, because a count alone would also accept a client that deleted the wrong one. kActionUpdateStarted has the same expectations.

kActionRestart is the counterexample in the same table: two subjects are recorded and no file is left. Without this row, a client that stopped on any pending bit would pass the other two rows. I place it last and let it skip the follow-up pass, since no mail remains to be read.

I do not check what pollMailbox returns when the pass is cut short. The interface promises 1 when every mail was processed and deleted, and it does not say outright what a deliberate early end gives. The number of mails read and the number left are the results that matter here. The follow-up pass does have a clear expectation, so expectFullPass requires 1 and prints the last error text when that fails.

The checks that guard the next step use ASSERT. If the wrong number of mails is left after a cut-short pass, reading the rest or seeding the same names again would only produce misleading follow-up failures. expectFullPass holds an ASSERT as well, which ends only the helper, but the enclosing test is still marked as failed.

One cost remains: Dovecot normally delays its answer to a failed login, and it may slow down further attempts from the same address. The refusal test makes three failed attempts, each followed by a successful one, so it probably takes some seconds. The client's default POP3 read limit is 6000 ticks of 1/100 s, which is 60 seconds and should be ample. I therefore leave the server configuration alone, so the tests keep running against its ordinary login behaviour.

@@ -1,13 +1,15 @@
 // The mail client's POP3 pass against Dovecot on the loopback interface:
 // USER/PASS, APOP with the server's real time stamp, and POP3 over TLS. The
-// mails are seeded into the server's maildir; after the pass they are gone
-// and their bodies arrived with the dot-stuffing undone. Needs root (the
-// server runs its own instance, as the mail user).
+// mails are seeded into the server's maildir; after a full pass they are gone
+// and their bodies arrived with the dot-stuffing undone. A pass that is
+// refused or ended early leaves the mails it did not read for the next one.
+// Needs root (the server runs its own instance, as the mail user).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
   }
   return n;
 }
+
+// The ways to log in: the `pop3_sec` value of each and whether it uses the TLS port.
+struct LoginKind {
+  const char *name;
+  const char *sec;
+  bool tls;
+};
+const LoginKind kLoginKinds[] = {{"USER/PASS", "0", false}, {"APOP", "1", false}, {"POP3S", "2", true}};
 
 class BodyRecorder : public MailClient {
 public:
@@ -44,10 +54,13 @@
     std::vector<std::string> body;
     retrieveBody(entry, body);
     bodies.push_back(body);
+    pendingActions |= actionsToLeave;
     return 0;
   }
   std::vector<std::string> subjects;
   std::vector<std::vector<std::string>> bodies;
+  // Action bits that every processed mail leaves, as a mail command would.
+  uint32_t actionsToLeave = 0;
 };
 
 class DovecotPop3Test : public TlsPairsTest {
@@ -115,6 +128,33 @@
     std::ofstream(path) << text;
     runCli("chown mail:mail " + path);
   }
+  // The lines "." and "..two" reach the client dot-stuffed, and the client must undo that.
+  void seedBoth() {
+    seed("1.mail", "From: ops@lab.test\r\nSubject: cmd: get status\r\n\r\nfirst\r\n.\r\n..two\r\n");
+    seed("2.mail", "From: ops@lab.test\r\nSubject: second\r\n\r\nlast line\r\n");
+  }
+  // The mails the server still holds, whether a session has seen them (cur/) or not (new/).
+  size_t mailsLeft() const {
+    return countFiles(dir_ + "/mbox/box/new") + countFiles(dir_ + "/mbox/box/cur");
+  }
+
+  // Forgets what earlier passes recorded and selects the login of the next one.
+  void startRound(const LoginKind &login) {
+    client.subjects.clear();
+    client.bodies.clear();
+    client.pendingActions = 0;
+    client.actionsToLeave = 0;
+    client.forgetServers();
+    mailStatistics().reset();
+    settings.set("pop3_sec", login.sec);
+    settings.set("pop3_port", std::to_string(login.tls ? pop3sPort_ : pop3Port_));
+  }
+  // Runs a pass that must read exactly the mails with these subjects and empty the mailbox.
+  void expectFullPass(const std::vector<std::string> &subjects) {
+    ASSERT_EQ(1, client.pollMailbox()) << mailStatusText(mailStatistics().pop3LastError.load());
+    EXPECT_EQ(subjects, client.subjects);
+    EXPECT_EQ(0u, mailsLeft());
+  }
 
   std::string dir_;
   int pop3Port_ = 0;
@@ -124,23 +164,11 @@
 };
 
 TEST_F(DovecotPop3Test, EveryLoginKindReadsAndDeletesTheMails) {
-  const struct {
-    const char *name;
-    const char *sec;
-    bool tls;
-  } cases[] = {{"USER/PASS", "0", false}, {"APOP", "1", false}, {"POP3S", "2", true}};
-  for (const auto &c : cases) {
+  for (const auto &c : kLoginKinds) {
     SCOPED_TRACE(c.name);
-    client.subjects.clear();
-    client.bodies.clear();
-    mailStatistics().reset();
-    client.forgetServers();
-    settings.set("pop3_sec", c.sec);
-    settings.set("pop3_port", std::to_string(c.tls ? pop3sPort_ : pop3Port_));
-    // The mails are seeded again in each round because the previous pass deleted them. The lines
-    // "." and "..two" reach the client dot-stuffed, and the client must undo that.
-    seed("1.mail", "From: ops@lab.test\r\nSubject: cmd: get status\r\n\r\nfirst\r\n.\r\n..two\r\n");
-    seed("2.mail", "From: ops@lab.test\r\nSubject: second\r\n\r\nlast line\r\n");
+    startRound(c);
+    // The mails are seeded again in each round because the previous pass deleted them.
+    seedBoth();
     ASSERT_EQ(1, client.pollMailbox()) << mailStatusText(mailStatistics().pop3LastError.load()) << "\n"
                                        << server_->output();
     ASSERT_EQ(2u, client.bodies.size());
@@ -149,7 +177,32 @@
     EXPECT_EQ(kMailWorking, mailStatistics().pop3Status.load());
     EXPECT_EQ(c.tls, !mailStatistics().pop3TlsText().empty());
     // Neither new/ nor cur/ may hold a mail after the pass, so every mail was deleted.
-    EXPECT_EQ(0u, countFiles(dir_ + "/mbox/box/new") + countFiles(dir_ + "/mbox/box/cur"));
+    EXPECT_EQ(0u, mailsLeft());
+  }
+}
+
+// A reboot or an update ends the pass after the mail that asked for it: that mail is deleted, the
+// other one stays and the next pass reads it. A restart does not end the pass.
+TEST_F(DovecotPop3Test, PassEndedEarlyKeepsTheUnreadMail) {
+  const struct {
+    const char *name;
+    uint32_t action;
+    bool endsPass;
+  } cases[] = {{"reboot", kActionReboot, true},
+               {"update", kActionUpdateStarted, true},
+               {"restart", kActionRestart, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    startRound(kLoginKinds[0]);
+    seedBoth();
+    client.actionsToLeave = c.action;
+    client.pollMailbox();
+    ASSERT_EQ(c.endsPass ? 1u : 2u, client.subjects.size());
+    ASSERT_EQ(c.endsPass ? 1u : 0u, mailsLeft());
+    if (!c.endsPass)
+      continue;
+    startRound(kLoginKinds[0]);
+    expectFullPass({"second"});
   }
 }
 
@@ -162,4 +215,22 @@
   EXPECT_EQ(kMailPasswordFailed, mailStatistics().pop3LastError.load());
 }
 
+// A refused login touches no mail, whatever the login kind: with the right password the next pass
+// reads both.
+TEST_F(DovecotPop3Test, RefusedLoginLeavesTheMails) {
+  for (const auto &c : kLoginKinds) {
+    SCOPED_TRACE(c.name);
+    startRound(c);
+    seedBoth();
+    settings.set("pop3_pwd", "wrong");
+    EXPECT_EQ(0, client.pollMailbox());
+    EXPECT_NE(kMailNoError, mailStatistics().pop3LastError.load());
+    EXPECT_TRUE(client.subjects.empty());
+    ASSERT_EQ(2u, mailsLeft());
+    settings.set("pop3_pwd", "pw");
+    startRound(c);
+    expectFullPass({"cmd: get status", "second"});
+  }
+}
+
 } // namespace
